An individual given as a list of NumPy bool scalars depends on those scalars having `__index__`, although bools are valid symbols. NumPy float32 and float16 scalars in a list miss the advice to discretise that Python floats get. Read such bools as 1 and 0, and refuse such floats with the same message as a Python float, so that a list made from an array behaves predictably.

`fromGene` sorts a gene by its Python type. `PyLong_Check` accepts Python's own bools, because they are a subclass of int, and `PyFloat_Check` catches Python floats and NumPy's float64 scalars, which derive from float. The other NumPy scalars have no such base class. A `numpy.bool_` therefore passes both checks and depends on `PyIndex_Check`. Whether it has `__index__`, and whether using it raises a deprecation warning, probably depends on the NumPy version. A `numpy.float32` also passes both checks, so it never reaches the message that contains `DISCRETISE`.

What these scalars have in common is that they are buffers of no dimension with an ordinary format character. `itemType` already classifies such formats, so I ask it for the kind instead of comparing type names or importing NumPy. Removing `__index__` support for other objects is not an option, since NumPy's integer scalars rely on it. I put the new check before `PyIndex_Check`, because a bool scalar that still has a deprecated `__index__` would otherwise go on using it. The float message moves into a small function, `throwFloatGene`, so that both kinds of float share one text.

Take the individual `[numpy.bool_(True), numpy.bool_(False)]`. Today neither of the first two checks matches, so the result rests on `__index__`: the symbols are 1 and 0 if it works, and the individual is refused if it does not. With the new check, the `?` format and the item size of 1 give 1 and 0 directly from the stored byte. For `[numpy.float32(1.5)]`, the present float branch is skipped. Afterwards the gene raises the same `TypeError` as a Python float, with its position 0 and the suggestion `round(gene * 100)`.

Some objects need care. A gene that is a buffer with one or more dimensions, such as a bytes object, is left to the later checks, and so is an integer scalar. Some objects offer the buffer interface but fail when a buffer is requested; I catch that Python error and let the later checks decide, so the kind of exception does not change for them. Long doubles wider than 8 bytes are not classified as floating by `itemType`, so they do not get the advice. The rule follows the buffer and not the library, so a zero-dimensional bool array or a `ctypes.c_bool` used as a gene is also read as a bool. Each NumPy integer gene now costs one extra buffer request, while Python ints still return first.

The range flags need no update, because 0 and 1 belong to both ranges. `python/module.cpp` also passes a separator through `toSymbolIndividual` in a tuple, so a bool scalar given there is probably read by the same rule. Tests should pin down that a list of bool scalars equals the same list of Python bools, with deprecation warnings turned into errors. They should also check that float32 and float16 genes raise `TypeError` with the discretising advice and the right position, and that integer scalars, negative ones included, keep their values.

@@ -75,6 +75,12 @@
                          DISCRETISE +
                          ", for example with numpy.digitize(genes, bins) or "
                          "(genes * 100).round().astype(int)");
+}
+
+[[noreturn]] void throwFloatGene(py::handle gene, const std::string& name, std::size_t position) {
+    throw py::type_error(name + " holds the float " + shortRepr(gene) + " at position " +
+                         std::to_string(position) + "; " + DISCRETISE +
+                         ", for example with round(gene * 100)");
 }
 
 [[noreturn]] void throwNotSymbols(const std::string& name, const py::buffer_info& info) {
@@ -225,6 +231,28 @@
                               "-2**63 to 2**64 - 1");
 }
 
+// The symbol of a bool held as a buffer of no dimension, which is how NumPy's bool scalars show
+// themselves; nothing for a gene of another kind. Refuses a float held that way.
+std::optional<Symbol> fromBoolScalar(py::handle gene, const std::string& name,
+                                     std::size_t position) {
+    if (!PyObject_CheckBuffer(gene.ptr()))
+        return std::nullopt;
+    py::buffer_info info;
+    try {
+        info = py::reinterpret_borrow<py::buffer>(gene).request();
+    } catch (const py::error_already_set&) {
+        return std::nullopt; // not readable as a buffer: the caller's other checks decide
+    }
+    if (info.ndim != 0)
+        return std::nullopt;
+    const TItemType type = itemType(info);
+    if (type.kind == TItemType::floating)
+        throwFloatGene(gene, name, position);
+    if (type.kind != TItemType::boolean || info.itemsize != 1)
+        return std::nullopt;
+    return static_cast<Symbol>(*static_cast<const std::uint8_t*>(info.ptr));
+}
+
 Symbol fromGene(py::handle gene, const std::string& name, std::size_t position,
                 TSymbolRanges& ranges) {
     // Python's bool is a subclass of int, so True and False take this branch and become 1 and 0.
@@ -232,9 +260,10 @@
         return fromInt(gene, name, position, ranges);
     // Also catches NumPy's float64 scalars, which derive from Python's float.
     if (PyFloat_Check(gene.ptr()))
-        throw py::type_error(name + " holds the float " + shortRepr(gene) + " at position " +
-                             std::to_string(position) + "; " + DISCRETISE +
-                             ", for example with round(gene * 100)");
+        throwFloatGene(gene, name, position);
+    // Before __index__, which NumPy's bool scalars lack or deprecate, depending on the version.
+    if (const std::optional<Symbol> symbol = fromBoolScalar(gene, name, position))
+        return *symbol;
     // NumPy's integer scalars and other objects that stand for an integer.
     if (PyIndex_Check(gene.ptr())) {
         // The result is a true int, so fromInt applies the same range rules to it; an error raised
